Make the failure handling in PakArchive easier to follow in three places: opening the file, accepting the entries of a loaded index, and reading one entry. Today Open folds two different failures into one condition and then has to work out which one happened. The entry loop and Read run their checks as long else-if chains, with the normal work sitting among the failure branches. A reader should be able to see at each check what happens when it fails, and find the successful path uninterrupted. Returned results and log texts must stay as they are.

Three pieces of PakArchive handle failure in a roundabout way, and I want each failed check to leave at the point where it is made. The pieces are the start of Open, the loop over the decoded entries in LoadIndex, and the body of Read. None of them gives a wrong result today. The problem is that a reader has to trace a whole chain to learn what one failed check leads to, and the next person to insert a check has to find the right link in that chain.

In Open, the condition `fd < 0 || ::fstat(fd, &st) != 0` covers both a failed open and a failed size query. Because the two need different cleanup, the branch asks again whether `fd >= 0` before it calls `::close`. If `::open` returns -1, the first half of the condition is true, fstat is skipped, the inner test fails, and the line is logged before null is returned. If `::open` returns 7 and fstat fails, the inner test passes and descriptor 7 is closed first.

I separate those two cases. With -1, Open logs "PAK: cannot open" with the path and returns null straight away. With 7 and a failing fstat, it closes 7, logs the same text and returns null. The cleanup then stands only where there is a descriptor to clean up, so the second test of `fd` disappears. A small local lambda holds the log call and the null return, because otherwise the same two statements would appear twice. Its return type has to be spelled out as `std::unique_ptr<PakArchive>`, since a bare `nullptr` would make the lambda return `std::nullptr_t`. That would still convert at the return, but it would say less about the intent.

In the entry loop, three reasons for refusal are spread over an else-if chain and a nested if: a bad name, a failed CheckPakEntry, and a key that is already taken. Each repeats almost the same DebugPrintf format with the path and the entry name. The step that really stores an entry is the emplace, and it sits in the last else, inside the condition of another log call. I give the loop one lambda that logs a refusal with its reason, and the first two checks use it and then `continue`. The emplace comes last, at the loop's own level, and needs no `continue` because nothing follows it.

Take two entries named `Data\A.txt` and `data\a.txt`, both otherwise valid. The archive key folds case, so they share a key. Under the present code the first emplace succeeds, the second returns false in `.second`, and the second entry is logged with "name stored twice". The new code does the same: the first entry is kept, the second goes to the lambda with the same reason, and the formatted line comes out identical. The entry is still copied into the map rather than moved, so its name is intact when a refusal is logged.

Read is the most awkward of the three. It declares a `std::string error`, fills it in some branches of a chain, and afterwards uses `error.empty()` to decide whether it succeeded. The third link of that chain is not a check at all: it is the successful copy of an entry that is stored without deflate. A reader has to notice that one branch does the work while its neighbours only record messages. I make a missing pointer and a wrong checksum return at once through a lambda that logs the reason and returns an empty FileBuffer. What remains is a plain choice between copying and inflating.

This also lets me create the buffer after the checksum test. At present `FileBuffer buffer(want)` comes before any check, so an entry with damaged stored bytes gets a buffer allocated only to have it thrown away. For an entry of 5000 bytes read with a `max` of 100, `want` is 100 in both versions. If the checksum is wrong, the present code allocates room for 100 bytes and its zero tail, logs, and returns an empty buffer. The new code logs the same text and returns an empty buffer without that allocation. If the checksum is right, both versions return 100 bytes.

I considered exceptions caught at the end of each function, but these failures are expected outcomes of reading a damaged file, and the code reports them by return value. One shared logging function for all three pieces would not fit either, because the line formats differ and so does what is returned. Local lambdas keep each message beside the checks that use it, and the class declaration stays untouched. Both lambdas that take a reason accept a `const std::string&`, so a literal and the text from ChecksumError can be passed alike.

Callers should see no difference. File access still takes the buffer that Read returns and tests can still count the entries, so nothing outside this class has to change. Tests should pin down the results that the restructuring could disturb: null for a path that does not exist, the first of two entries kept when their names give the same key, and an empty buffer for an entry whose stored bytes are altered. A read with a small `max` on both a plain and a deflated entry would cover the two remaining branches of Read.

@@ -35,12 +35,16 @@
 // Null means only that the file could not be opened or its size not read. A bad header or index
 // shows up later, when Find returns null for each key.
 std::unique_ptr<PakArchive> PakArchive::Open(const std::filesystem::path& path, int number) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  const auto fail = [&path]() -> std::unique_ptr<PakArchive> {
     DebugPrintf("PAK: cannot open %s", path.c_str());
     return nullptr;
+  };
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return fail();
   }
   std::unique_ptr<PakArchive> archive(new PakArchive(path, number, fd, static_cast<std::uint64_t>(st.st_size)));
   // Started only after the constructor has set the map and the size, which the loader uses. The
@@ -125,20 +129,23 @@
         // failing the rest.
         ok = true;
         for (PakEntry& entry : list) {
-          std::string why;
+          const auto refuse = [&](const std::string& reason) {
+            DebugPrintf("PAK: %s: entry refused: %s: %s", path_.c_str(), entry.name.c_str(), reason.c_str());
+          };
           files::FileRoots no_roots;
           auto name = files::ResolveName(entry.name, files::RootKind::Content, no_roots);
           if (!name || name->relative.empty()) {
-            DebugPrintf("PAK: %s: entry refused: %s: bad name", path_.c_str(), entry.name.c_str());
-          } else if (!CheckPakEntry(entry, file_size_, &why)) {
-            DebugPrintf("PAK: %s: entry refused: %s: %s", path_.c_str(), entry.name.c_str(), why.c_str());
-          } else {
-            std::string key = files::ArchiveKey(name->relative);
-            // The emplace keeps the first entry under a key, so a later one whose name gives the
-            // same key is refused.
-            if (!entries.emplace(key, entry).second)
-              DebugPrintf("PAK: %s: entry refused: %s: name stored twice", path_.c_str(), entry.name.c_str());
+            refuse("bad name");
+            continue;
           }
+          std::string why;
+          if (!CheckPakEntry(entry, file_size_, &why)) {
+            refuse(why);
+            continue;
+          }
+          // The emplace keeps the first entry under a key, so a later one whose name gives the
+          // same key is refused.
+          if (!entries.emplace(files::ArchiveKey(name->relative), entry).second) refuse("name stored twice");
         }
       }
     }
@@ -181,24 +188,24 @@
   // A max of 0 asks for the whole entry. For an entry of 5000 bytes, a max of 100 gives 100 and a
   // max of 9000 gives 5000.
   const std::size_t want = (max > 0 && max < entry.size) ? max : entry.size;
+  const auto fail = [&](const std::string& reason) -> FileBuffer {
+    DebugPrintf("PAK: %s: cannot read %s: %s", path_.c_str(), entry.name.c_str(), reason.c_str());
+    return {};
+  };
   // The stored bytes are taken whole, even for the first `max` bytes, so that no byte is handed
   // out before the entry's checksum has been checked.
   std::vector<std::uint8_t> scratch;
   const std::uint8_t* stored = Bytes(entry.offset, entry.stored_size, scratch);
+  if (!stored) return fail("cannot read the data");
+  if (const std::uint32_t crc = PakChecksum(stored, entry.stored_size); crc != entry.crc) {
+    return fail(ChecksumError("data", entry.crc, crc));
+  }
+  // The stored bytes are good from here on, so only now is room made for the result.
   FileBuffer buffer(want);
-  std::string error;
-  if (!stored) {
-    error = "cannot read the data";
-  } else if (const std::uint32_t crc = PakChecksum(stored, entry.stored_size); crc != entry.crc) {
-    error = ChecksumError("data", entry.crc, crc);
-  } else if ((entry.flags & kPakDeflated) == 0) {
+  if ((entry.flags & kPakDeflated) == 0) {
     std::copy(stored, stored + want, buffer.data());
   } else if (!RawInflate(stored, entry.stored_size, buffer.data(), want, want == entry.size)) {
-    error = "data do not unpack to the stated size";
-  }
-  if (!error.empty()) {
-    DebugPrintf("PAK: %s: cannot read %s: %s", path_.c_str(), entry.name.c_str(), error.c_str());
-    return {};
+    return fail("data do not unpack to the stated size");
   }
   return buffer;
 }
